A meter bar has two bevel settings, litBevel and darkBevel, but darkBevel has no effect on what is drawn, and litBevel can only give a raised look. Callers should be able to set either one to 1 for a raised part or 2 for a sunken part, while any other value leaves that part flat. The unlit part can then look like a recess behind the lit one. A bar laid out less than two pixels wide should lose both bevels, as it loses the lit one today. Raised lit parts and the main window's meters must look the same as now.

MeterBar carries two settings of the same shape, litBevel with a default of 1 and darkBevel with a default of 0. The pair suggests that each part of the bar can have its own edge shading. The drawing code honours half of that. After both parts are filled, it tests litBevel == 1 and shades the lit part, and then it is finished. ConfigureMainMeters does assign darkBevel, but the value 0 it assigns gives the same picture as any other value would.

The second limit is in the same condition. Because litBevel is compared with 1, every other value means flat, and there is no way to ask for an inset look. For the unlit part that look is the more useful one: the dark area of a meter reads naturally as a groove in which the lit column stands. Making darkBevel work with only a raised style would therefore deliver the less interesting half.

I keep the meaning of the existing numbers. The value 1 stays raised, 0 stays flat, and 2 becomes sunken for both settings. Values outside these three stay flat, which is what litBevel already does with them. The one value of litBevel whose result changes is 2, which draws no shading today. The fields are plain ints that callers set directly, so I give the three styles names for use inside this file and leave the type of the fields alone.

The present shading loop is written in terms of r and length, with r as the first lit row. The simplest route would be to copy it for the rows 0 to r - 1 and swap Lighten and Darken by hand for the sunken case. That would leave up to four near-identical loops, and the order of operations in them matters. I prefer one helper, DrawBevel, which takes the top left pixel of a part, its thickness, its number of rows and the style. Draw then calls it once for each part.

Inside the helper the styles differ in one decision only, namely which shade goes to the top and left edges and which goes to the bottom and right edges. Raised uses Lighten for the first pair and Darken for the second, and sunken swaps them. Lighten and Darken have the same signature, so two function pointers chosen at the start express this. The loops themselves then need no test of the style.

The order of the shading has to survive the move. Today the top and bottom rows are shaded first and the left and right columns second, so a corner pixel is shaded twice. A cleaner-looking version that treats each pixel once would change the corners of every raised lit part. The helper keeps rows before columns, and with style 1 it applies the same two functions to the same pixels in the same sequence. I state this in its comment, because the double shading looks like an oversight to someone who meets it for the first time.

Take a dark part of thickness 4 and five rows, with all its pixels at 0x646464 after the fill and darkBevel set to 2. Under the present code all twenty pixels keep that colour. With the new code the inner pixels of the top row become 0x3F3F3F, and the inner pixels of the bottom row become 0xB2B2B2. The top left corner is darkened twice, to 0x292929, and the bottom right corner is lightened twice, to 0xD9D9D9. The top right corner is first darkened to 0x3F3F3F and then lightened to 0x9F9F9F.

A part that is one row tall deserves attention, because the level moves constantly and such a part can appear at either end of the range. The present code skips the row shading for a lit part of one row and shades only its two side pixels. For a single lit row of 0x00CC00 with litBevel 1, the left pixel becomes 0x80E680 and the right one 0x008000, while the pixels between them stay as they are. The helper applies the same rule through its rows > 1 test, so this lit case gives identical colours and a one-row dark part follows the same pattern.

A part can also have no rows at all. At value 0 the lit part is empty and r equals length, and at value 1000 the dark part is empty and r is 0. I test both conditions in Draw before calling the helper. The lit test is more than a shortcut: row(length) lies below the bar, and for a bar that ends on the last bitmap row the code should not even form that pointer. The helper can then rely on at least one row, and Draw's early return already guarantees a positive thickness.

The two parts do not disturb each other. The dark shading touches rows 0 to r - 1 and the lit shading touches rows r to length - 1, so the order of the two calls has no influence on the picture. With a sunken dark part above a raised lit part, the last dark row and the first lit row are both lightened. That gives a bright double line at the level, which suits a marker of the current value.

Layout needs a matching change. It sets litBevel to 0 when a bar comes out less than two pixels wide, because one column cannot serve as both the left and the right edge. Without the same treatment, a one-pixel bar with darkBevel 2 would have its only column darkened and then lightened, which gives a muddy stripe instead of a flat track. I therefore reset both settings under the same condition.

That reset writes to the bar itself, so a panel that was once laid out very narrow does not regain its bevel when it is laid out wider later. This is how litBevel works now, and a caller may read the field after Layout. Moving the decision into Draw would change that for the lit part, so I let darkBevel follow the existing behaviour.

The main window's meters keep a raised lit part and a flat dark one, now written with the style names. Turning on a dark bevel there would be a visible design change, and it would suit these colours badly. Their dark part is black, and Lighten turns a 0 component into 128, so a sunken edge would draw grey lines at the right and bottom of the black area. The option is there for bars whose dark colours leave room for it.

A test should draw a bar with darkBevel 2 and check the middle and the corners of each edge, then repeat this with 1 to see the shades swapped. It should also cover litBevel 2, an unknown value such as 3 that leaves both parts flat, and values 0 and 1000, where one part is empty. Pixels just outside the bar should keep their old content. A narrow Layout should leave both settings at 0. For the raised lit part, corner colours are the most sensitive check that nothing has moved.

@@ -3,8 +3,8 @@
  * atomic maximum that the window thread takes and clears, and Hold stretches non-zero peaks over a
  * few ticks. PeakLevel maps a peak to a logarithmic 0..255 level. ColorRamp interpolates sorted
  * colour stops into one colour per pixel row, MeterBar fills its rectangle from a dark and a lit
- * table, and MeterPanel places the bars and builds or shares those tables. DrawBars draws nothing
- * until Layout has run.
+ * table and bevels either part as raised or sunken, and MeterPanel places the bars and builds or
+ * shares those tables. DrawBars draws nothing until Layout has run.
  */
 #include "app/LevelMeter.h"
 
@@ -170,6 +170,14 @@
 
 // ---- MeterBar ---------------------------------------------------------------------
 
+// Styles of MeterBar::litBevel and MeterBar::darkBevel. A value that is none of these is drawn
+// like kBevelNone, so the part stays flat.
+static constexpr int kBevelNone = 0;
+// Lit from the top left, the part seems to stand out of the window.
+static constexpr int kBevelRaised = 1;
+// Under the same light, the part seems to be a recess in the window.
+static constexpr int kBevelSunken = 2;
+
 static uint32_t Lighten(uint32_t rgb) {
     uint32_t out = 0;
     // Halfway towards white: 0 becomes 128 and 255 stays 255.
@@ -187,9 +195,42 @@
     return out;
 }
 
+// Turns the colour of a pixel into its colour on a bevel edge: Lighten or Darken.
+using EdgeShade = uint32_t (*)(uint32_t);
+
+// Shades the edges of one part of a bar in place. corner is the top left pixel of the part, and
+// thickness and rows are its size, both at least 1. A raised part gets a light top row and left
+// column and a dark bottom row and right column; a sunken part gets the two shades swapped.
+//
+// The rows are shaded first and the columns second, so each corner of a part with several rows is
+// shaded twice. Example: in a raised part of colour 0x646464 (100 per component) the top left
+// corner goes from 100 to 178 to 217, and the bottom right corner from 100 to 63 to 41.
+static void DrawBevel(uint32_t* corner, int rowWidth, int thickness, int rows, int style) {
+    if (style != kBevelRaised && style != kBevelSunken) return;
+    const bool raised = style == kBevelRaised;
+    const EdgeShade topLeft = raised ? Lighten : Darken;
+    const EdgeShade bottomRight = raised ? Darken : Lighten;
+    auto row = [&](int k) { return corner + static_cast<size_t>(k) * rowWidth; };
+    // A single row would be top and bottom edge at once, so only its two ends are shaded.
+    if (rows > 1) {
+        uint32_t* first = row(0);
+        uint32_t* last = row(rows - 1);
+        for (int x = 0; x < thickness; ++x) {
+            first[x] = topLeft(first[x]);
+            last[x] = bottomRight(last[x]);
+        }
+    }
+    for (int k = 0; k < rows; ++k) {
+        uint32_t* line = row(k);
+        line[0] = topLeft(line[0]);
+        line[thickness - 1] = bottomRight(line[thickness - 1]);
+    }
+}
+
 // value counts from the bottom: the top r rows show the dark table and the rest the lit table.
 // Example: length 200 and value 750 give r = 250·200/1000 = 50 dark rows and 150 lit ones. A table
-// shorter than the bar is not read, and its rows are drawn black.
+// shorter than the bar is not read, and its rows are drawn black. Each part is then bevelled in
+// its own style.
 void MeterBar::Draw(uint32_t* pixels, int rowWidth) const {
     if (!pixels || thickness <= 0 || length <= 0) return;
     int v = std::clamp(value, 0, 1000);
@@ -205,20 +246,10 @@
         uint32_t c = litTable ? lit.At(k) : 0;
         std::fill(row(k), row(k) + thickness, c);
     }
-    // The lit part is raised: its top row and left column are lightened, and its bottom row and
-    // right column darkened. The rows are shaded only when the lit part is more than one row tall.
-    if (litBevel == 1 && r < length) {
-        if (length - r > 1) {
-            for (int x = 0; x < thickness; ++x) {
-                row(r)[x] = Lighten(row(r)[x]);
-                row(length - 1)[x] = Darken(row(length - 1)[x]);
-            }
-        }
-        for (int k = r; k < length; ++k) {
-            row(k)[0] = Lighten(row(k)[0]);
-            row(k)[thickness - 1] = Darken(row(k)[thickness - 1]);
-        }
-    }
+    // The dark part is empty at value 1000 and the lit part at value 0. An empty part is skipped
+    // here, because row(length) already lies below the bar.
+    if (r > 0) DrawBevel(row(0), rowWidth, thickness, r, darkBevel);
+    if (r < length) DrawBevel(row(r), rowWidth, thickness, length - r, litBevel);
 }
 
 // ---- MeterPanel -------------------------------------------------------------------
@@ -269,7 +300,12 @@
         if (b.left + b.thickness >= x) b.thickness -= 1;
         b.top = marginTop_;
         b.length = length;
-        if (b.thickness < 2) b.litBevel = 0;
+        // A bevel needs separate left and right columns, so a narrower bar is drawn flat in both
+        // parts.
+        if (b.thickness < 2) {
+            b.litBevel = kBevelNone;
+            b.darkBevel = kBevelNone;
+        }
         // Bars alike in design share the previous bar's tables instead of a rebuild.
         const MeterBar* prev = i > 0 ? &bars_[static_cast<size_t>(i - 1)] : nullptr;
         // Only a table already built at this length is shared, so among identical bars only the
@@ -297,8 +333,9 @@
     MeterBar bar;
     bar.weight = 1.8;
     bar.fill = 0.9;
-    bar.litBevel = 1;
-    bar.darkBevel = 0;
+    // The dark part is black and stays flat: the light edges of a bevel would show up grey on it.
+    bar.litBevel = kBevelRaised;
+    bar.darkBevel = kBevelNone;
     // 0x00FF00 with every component x 0.8, truncated: 0x00CC00.
     bar.lit.AddStop(0x00CC00, 0);
     bar.lit.AddStop(0xB0FF50, 1000);
